The older-form cases for adding, accepting and rejecting a friend only check that a presence of the right type reaches the server. A presence sent to the wrong user would still pass. These three cases should also require that the presence is addressed to the peer named in the call.

Each case carries one text fragment in `sent`, and `isRequest` accepts any "xmpp" stanza whose text contains it. For the add, accept and reject cases that fragment is only the `type` attribute, although each call passes `c.peer`. The one thing the caller chooses is therefore not checked on the wire. A hub form that mixed up its names would still report "ok" and still satisfy the fragment.

Suppose `ctx.peer` is "pu7" and the stand-in receives `<presence type="subscribe" to="u7#appk@orbalt.test"/>`. At present `isRequest` finds `type="subscribe"` and the add case passes, even though the request went to the wrong account. With the stricter match the same stanza must also contain `to="pu7#appk@`, so this one is rejected, while a presence to `pu7#appk@orbalt.test` is accepted.

I don't want to put the address into `sent` itself. The cases are fixed before the peer's name is known, and a single fragment covering both attributes would depend on their order in the stanza. A flag on the case, `toPeer`, avoids both problems: the test builds the address from `ctx.peer` and `kKey`, and looks for it separately in the same stanza. Without the flag the address is an empty string, which `find` locates in any text, so the other cases match exactly as they do now. The address stops at the "@", because the name and the key are what identify the peer, and the domain is not the subject of these cases.

The flag goes directly after `sent`, so a case can set it without spelling out `runFirst`. That shifts `runFirst` by one position. I still have to check that no case passes it, although a `double` given there would be a narrowing error and not a silent change. The failure message should print the address next to `c.sent`; otherwise a wrong recipient would look like a missing presence. All three cases should pass as the hub stands, because its user addresses have the form `<user>#<key>@<domain>`.

@@ -62,6 +62,8 @@
     std::function<void(XMPPManager&, const Ctx&, Out&)> call;
     Out reports;
     std::string sent;  // text the stand-in must have received after the call; "" for nothing
+    // Whether the stanza that contains `sent` must also be addressed to the peer.
+    bool toPeer = false;
     double runFirst = 0;  // virtual seconds before waiting for the reports
 };
 
@@ -115,15 +117,20 @@
         expected.push_back(r == "$peer" ? ctx.peer : r == "$user" ? ctx.user : r);
     EXPECT_EQ(out, expected);
     const std::string& needle = c.sent;
+    // Looked for apart from the needle, so that the order of the attributes does not matter.
+    // Empty, and so found in any stanza, for a case that does not ask for it.
+    const std::string address = c.toPeer ? "to=\"" + ctx.peer + "#" + kKey + "@" : "";
     // Matches a fragment anywhere in a stanza, so a case can name a namespace, a request id or an
     // attribute without fixing the whole text.
     const auto isRequest = [&](const imserver::Received& r) {
-        return r.channel == "xmpp" && r.text.find(needle) != std::string::npos;
+        return r.channel == "xmpp" && r.text.find(needle) != std::string::npos
+            && r.text.find(address) != std::string::npos;
     };
     if (!c.sent.empty()) {
         // Waits up to ten seconds instead of looking once. The return then skips the check below,
         // which is for cases that must send nothing.
-        EXPECT_TRUE(server().waitForReceived(isRequest, std::chrono::seconds(10))) << c.sent;
+        EXPECT_TRUE(server().waitForReceived(isRequest, std::chrono::seconds(10)))
+            << c.sent << ' ' << address;
         return;
     }
     // A refused call sends no request; the login's own follow-up requests may still arrive.
@@ -285,7 +292,7 @@
         // Friends.
         OlderCase { "AddFriend", true, nullptr,
             [](H& h, const Ctx& c, Out& o) { h.XMPPAddFriendSubscribe(c.peer, ok(o), text(o)); },
-            { "ok" }, "type=\"subscribe\"" },
+            { "ok" }, "type=\"subscribe\"", true },
         OlderCase { "AddSelf", true, nullptr,
             [](H& h, const Ctx& c, Out& o) { h.XMPPAddFriendSubscribe(c.user, ok(o), text(o)); },
             { "不能加自己为好友" }, "" },
@@ -295,12 +302,12 @@
                 // the presence is sent all the same. Rejecting, below, works alike.
                 h.acceptPresenceSubscriptionRequestFrom(c.peer, ok(o), text(o));
             },
-            { "ok" }, "type=\"subscribed\"" },
+            { "ok" }, "type=\"subscribed\"", true },
         OlderCase { "RejectFriend", true, nullptr,
             [](H& h, const Ctx& c, Out& o) {
                 h.rejectPresenceSubscriptionRequestFrom(c.peer, ok(o), text(o));
             },
-            { "ok" }, "type=\"unsubscribed\"" },
+            { "ok" }, "type=\"unsubscribed\"", true },
         OlderCase { "RemoveAStranger", true, nullptr,
             [](H& h, const Ctx&, Out& o) { h.removeFriend("stranger", ok(o), text(o)); },
             { "用户不在好友列表中" }, "" },
